When one folder takes the place of another, the mail rules that move messages to the old folder are pointed at the new one action by action, and each rewrite is stored straight away. If one of those writes fails, the call returns an error, but the rewrites already stored stay, so some rules, or even one action within a rule, name the new folder while others still name the old one. Retargeting should take effect for every matching rule or for none, and each changed rule should be written once. Which actions match and the count returned must stay the same.

`retarget_rule_moves` first gathers every "move_to_folder" action with a text param into `params`. It then loops over them and, for each one that names `from`, runs an UPDATE that applies `json_set` to `actions_json` in place. The gathering is safe, because the list is complete before the first write. The weakness is in the writing: each match is its own UPDATE, and `TRY` leaves the function at the first one that fails.

Nothing in the function undoes the earlier writes on that early return. If the caller has no transaction open, each UPDATE commits by itself, so an error at the third match leaves the first two stored. A rule with two matching actions can even stop between them, with one action naming the new folder and the other the old one. The caller gets an error and cannot tell how far the work went.

Suppose `from` is 7 and `to` is 9. Rule 3 has two move actions with params "7" and "+7", and rule 5 has one with param " 7 ". Under the present lines the gathered matches are position 0 and 1 of rule 3 and position 0 of rule 5, which makes three UPDATEs. If the one for rule 5 fails, rule 3 already names 9 twice, rule 5 still holds " 7 ", and the function returns the error as though nothing had happened.

The folder merge calls this function with the folder to remove and the folder to keep, and passes any error on through `TRY`. It probably runs inside a transaction of its own, which would cover the failure there, but that still has to be checked. Even so, I want the guarantee to belong to this function. A caller that handles the error and carries on inside its transaction would otherwise commit a half-finished retarget.

I split the work into making the texts and storing them. The query also returns the rule's whole `actions_json`, and the loop builds each rule's new text in memory with a small helper, `with_param`, which runs `json_set` in a SELECT. No rule is touched until every text exists, so an error while making a text has nothing to undo. It also means that a rule with several matches gets one UPDATE with the finished text instead of one per action.

Several UPDATEs can still fail partway, so the storing step needs a way back. `Transaction` from the database header is the obvious candidate, but it opens with "BEGIN IMMEDIATE" by default, and SQLite refuses a BEGIN inside an open transaction. Checking `in_transaction()` and opening one only when none is active would avoid that refusal, but it would give no protection in the nested case, where the earlier writes would remain in the caller's transaction.

A SAVEPOINT works in both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it marks a point to which the connection can return without disturbing what the caller did before. I wrap it in a small `Savepoint` class modelled on `Transaction`: it rolls back in the destructor unless `release` has succeeded, and it ignores a failure of the rollback, because the caller already receives the error that caused it.

"ROLLBACK TO" undoes the writes but leaves the savepoint open, so the destructor follows it with a RELEASE. Without that, a call made outside any transaction would leave one open on the connection. When `release` itself fails, for example because the commit does, `db_` is still set and the destructor takes the same path. Some engine errors, such as a full disk, can end the whole transaction by themselves; the savepoint is then gone, the rollback text fails harmlessly, and the writes are undone anyway.

I considered doing everything in one UPDATE, since a single statement is atomic in SQLite. Deciding which actions match depends on `rule_target_folder`, though, which is C++ and trims white space before it reads the number. The matches would have to go back into SQL as a list and be folded over `json_set`, probably with a recursive query. That is harder to read than a savepoint around a plain UPDATE.

Building one text per rule relies on a rule's rows arriving next to each other. SQL promises no order without an ORDER BY, so the query now ends with one on `r.id`. The loop then only compares the current rule with the last entry of `rewritten`. This also replaces the `std::set`: each rule has exactly one entry, so the size of the vector is the number of rules changed, as the size of the set is today.

For the same example, the new lines start an entry for rule 3 from its stored text, set position 0 to "9", and then set position 1 of that result to "9". Rule 5 gets a second entry with "9" at position 0. Two UPDATEs follow instead of three, and the answer is 2, which is also what the present lines give when nothing fails. If the UPDATE for rule 5 fails, rule 3 goes back to "7" and "+7", and rule 5 still holds " 7 ".

The matching itself stays as it is. The same WHERE conditions choose the actions, and the comparison with `from` through `rule_target_folder` is untouched, so "+7" still names folder 7 and a param that is no number is still skipped. The new param is still bound as text, so it remains a JSON string. Setting a param moves no element, so the positions gathered at the start remain right while one rule's text goes through `with_param` more than once.

When no action names `from`, the function returns 0 before it opens a savepoint. That keeps the ordinary case of a folder that no rule mentions free of any write or transaction statement, as it is now. The query does copy `actions_json` once for every move action, including those that point elsewhere. Rule texts are small and few, so I prefer that to a second read for each changed rule.

A test should store two rules that both name the old folder and add a trigger that raises ABORT on an UPDATE of the one with the higher id. The call should return an error, and both rules should read back exactly as they were inserted. I would run it once with no transaction open, checking that `in_transaction()` is false afterwards, and once inside a `Transaction` whose earlier write must survive. A further case with two matching actions in one rule should find both retargeted and a count of 1.

@@ -2,7 +2,8 @@
  * Stores mail rules, each for one account or for all of them, and rewrites their folder targets
  * when one folder takes the place of another. Conditions and actions are kept as JSON text, which
  * most functions pass through unread; retarget_rule_moves alone looks inside, and uses
- * rule_target_folder to decide which actions name the old folder.
+ * rule_target_folder to decide which actions name the old folder. It stores the rules it changes
+ * together or not at all.
  */
 #include "store/rules.hpp"
 
@@ -10,7 +11,7 @@
 #include "common/try.hpp"
 
 #include <charconv>
-#include <set>
+#include <utility>
 
 namespace orvan::store {
 
@@ -36,6 +37,59 @@
     return r;
 }
 
+// Undoes the writes made since open() unless release() succeeds. Not a Transaction, because BEGIN
+// fails inside the caller's transaction, while a savepoint opens with or without one.
+class [[nodiscard]] Savepoint {
+public:
+    static DbResult<Savepoint> open(Database& db) {
+        TRY_VOID(db.exec("SAVEPOINT rule_retarget"));
+        return Savepoint(db);
+    }
+    Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it. A failure is ignored: the
+    // caller already has the error that made the rollback necessary.
+    ~Savepoint() {
+        if (db_ != nullptr)
+            (void)db_->exec("ROLLBACK TO rule_retarget; RELEASE rule_retarget");
+    }
+    DbResult<void> release() {
+        TRY_VOID(db_->exec("RELEASE rule_retarget"));
+        db_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit Savepoint(Database& db) : db_(&db) {}
+    Database* db_;
+};
+
+// A rule's new actions_json, made but not yet stored.
+struct NewActions {
+    std::int64_t rule;
+    std::string json;
+};
+
+// The actions text with the param of the action at `index` set to `target`. Position 2 gives the
+// path "$[2].param"; the rest of the array keeps its values.
+DbResult<std::string> with_param(Database& db, const std::string& actions, std::int64_t index,
+                                 const std::string& target) {
+    auto json = TRY(db.query_optional("SELECT json_set(?1, '$[' || ?2 || '].param', ?3)",
+                                      [](Statement& s) { return s.text(0); }, actions, index,
+                                      target));
+    if (!json)
+        return std::unexpected(DbError::no_rows());
+    return std::move(*json);
+}
+
+// Stores every text or none: an update that fails takes the earlier ones back with it.
+DbResult<void> store_actions(Database& db, const std::vector<NewActions>& rewritten) {
+    auto savepoint = TRY(Savepoint::open(db));
+    for (const NewActions& r : rewritten)
+        TRY(db.execute("UPDATE rule SET actions_json = ?2 WHERE id = ?1", r.rule, r.json));
+    return savepoint.release();
+}
+
 } // namespace
 
 // Global and account rules come back as one sequence, not as two groups: a global rule of priority
@@ -100,8 +154,9 @@
     return value;
 }
 
-// Matches are gathered into a list before the first update, so json_each is not walking a column
-// while it is rewritten. The query tests for an object again inside a CASE because SQL does not
+// Gathers the matches, makes each rule's new text in memory, and only then stores the texts, so an
+// error at any point leaves every rule as it was and json_each is not walking a column while it is
+// rewritten. The query tests for an object again inside a CASE because SQL does not
 // promise to evaluate AND terms in order, and json_extract can fail on a plain value.
 StoreResult<std::int64_t> retarget_rule_moves(Database& db, std::int64_t from, std::int64_t to) {
     struct Param {
@@ -110,35 +165,42 @@
         // right when one rule has several matches.
         std::int64_t index;
         std::string text;
+        // The rule's whole actions_json, the same in each row of one rule.
+        std::string actions;
     };
     // Only arrays of objects are looked into: a text the rule reader would
     // not take is left as it is, and json_each must not fail on it.
     auto params = TRY(db.query_list(
-        "SELECT r.id, a.key, json_extract(a.value, '$.param') FROM rule r, json_each(CASE WHEN "
+        "SELECT r.id, a.key, json_extract(a.value, '$.param'), r.actions_json FROM rule r, "
+        "json_each(CASE WHEN "
         "json_valid(r.actions_json) AND json_type(r.actions_json) = 'array' THEN r.actions_json "
         "ELSE '[]' END) a WHERE a.type = 'object' AND CASE WHEN a.type = 'object' THEN "
         "json_extract(a.value, '$.kind') = 'move_to_folder' AND json_type(a.value, '$.param') = "
-        "'text' ELSE 0 END",
+        "'text' ELSE 0 END ORDER BY r.id",
         [](Statement& s) -> DbResult<Param> {
-            return Param{TRY(s.int64(0)), TRY(s.int64(1)), TRY(s.text(2))};
+            return Param{TRY(s.int64(0)), TRY(s.int64(1)), TRY(s.text(2)), TRY(s.text(3))};
         }));
-    // A set, so a rule with two rewritten actions counts once in the answer.
-    std::set<std::int64_t> changed;
+    // One entry per changed rule: the query orders by rule, so the matches of one rule follow each
+    // other and a rule with two rewritten actions counts once in the answer.
+    std::vector<NewActions> rewritten;
     // Bound as text so that the new param is a JSON string; the query above passes over numbers,
     // so a later call would not find one.
     const std::string target = std::to_string(to);
-    for (const Param& p : params) {
+    for (Param& p : params) {
         // Compared as a number, so "+7" matches folder 7. A param that is no number gives an empty
         // optional, which differs from every id and is skipped.
         if (rule_target_folder(p.text) != from)
             continue;
-        // Position 2 gives the path "$[2].param"; the rest of the array keeps its values.
-        TRY(db.execute("UPDATE rule SET actions_json = json_set(actions_json, '$[' || ?2 || "
-                       "'].param', ?3) WHERE id = ?1",
-                       p.rule, p.index, target));
-        changed.insert(p.rule);
-    }
-    return static_cast<std::int64_t>(changed.size());
+        if (rewritten.empty() || rewritten.back().rule != p.rule)
+            rewritten.push_back({p.rule, std::move(p.actions)});
+        // A further match of the same rule goes on from the text the previous one left.
+        std::string& json = rewritten.back().json;
+        json = TRY(with_param(db, json, p.index, target));
+    }
+    if (rewritten.empty())
+        return 0;
+    TRY_VOID(store_actions(db, rewritten));
+    return static_cast<std::int64_t>(rewritten.size());
 }
 
 } // namespace orvan::store
